The general-cell d-spacing goes wrong once a Miller index is very large. With unit edges, right angles and the plane (10^160 0 0), `general_d_spacing` returns 0.0, although the spacing, 1e-160, is an ordinary float. The same route checks the other crystal families, so it can also contradict a correct closed formula.

Indices that fit a float should give the right spacing wherever that spacing is itself a float, and ordinary inputs should keep their present values. If the spacing is too small for a float, the check should refuse the inputs with a message saying so, instead of accepting zero.

The present code already guards against edges of extreme size. It divides each edge by its own power of two, takes E as the exponent of the shortest edge with a nonzero index, and multiplies each index by 2^(E - exponents[i]). The metric then holds only numbers near 1, and the result is multiplied by 2^E at the end. The comment promises a spacing for any finite cell wherever that spacing is a float.

That promise fails because the indices keep their own size. The edge with exponent E has its index multiplied by 2^0, so the index enters `metric_dot` as it stands. The form is quadratic in `x`, so an index above about 1.3e154 has a square beyond the largest double. `s` becomes infinite, `math_sqrt` passes the infinity on, and 1 / inf is 0.0. No error is raised anywhere along the way.

Take edges of 1.0, right angles and indices (10^160, 0, 0). Today E is 0, `x[0]` is 1e160, `s` is inf, and the function returns 0.0 instead of 1e-160. With two large indices and an oblique cell, terms of opposite sign can probably both overflow, and then the sum is NaN rather than inf.

This matters in two ways. The triclinic procedure computes its answer with `general_d_spacing` and is then checked through the same function, so a wrong zero agrees with itself. The cubic and tetragonal procedures use closed formulas and are checked against this route. There a correct small spacing would be compared with 0.0 and look like a defect in the formula.

The cure follows from the method already in use. What the quadratic form needs is the ratio of each index to its edge, so the common power of two should come from the largest of those ratios and not from the shortest edge alone. I write each index and each edge as a mantissa and an exponent, subtract the exponents, and take the maximum over the nonzero indices. Relative to that maximum, no scaled index reaches 2 in size, and the largest is at least 1. The final factor is then 2 to the minus that exponent.

For the example, 1e160 is about 1.4226 times 2^531 and the edge exponent is 0, so the common exponent is 531. The scaled index is about 1.4226, `s` is about 2.0237, and 1 / root is about 0.7030. Multiplying by 2^-531 gives 1e-160, up to the usual rounding.

Ordinary inputs must keep their bits, and they do, because only powers of two change. For a cubic edge of 4.0 and indices (2, 0, 0), the present code has E = 2, `x[0]` = 2, `s` = 4 and d = 0.5 * 4 = 2.0. The new scaling has a common exponent of 1 - 2 = -1, a scaled index of 1, `s` = 1 and d = 1 * 2^1 = 2.0. In range, the sum differs only by an even power of two, so the square root and the quotient round in the same way.

I considered keeping E and dividing the indices by a second common power. That would leave two scales to combine, and an index on a very long edge would still be reduced by a factor chosen without regard to its own size. Using exact integer arithmetic for the indices does not help either, since the metric is made of floats and the product has to become a float anyway. One exponent taken from the ratios covers both extremes.

The details of applying the powers matter at the limits. The power for a small ratio can lie below the smallest double even when the index itself is huge, so forming 2^n first and then multiplying could turn a useful term into zero. Applying `std::ldexp` to the mantissa avoids that. The last step uses it as well, because 2^-n alone may round to zero while the product with 1 / root is still a subnormal number. A ratio so small that it does vanish is far below the last place of the largest term.

Zero indices need care, because zero has no meaningful exponent. They stay out of the maximum and are passed on as the int 0, as happens now. The index validation refuses a group that is all zero, so the maximum always comes from at least one index. Negative indices work without a special case, since `std::frexp` keeps the sign in the mantissa. An integer beyond the range of a double still fails, now through the error from `to_float`. That is probably the same overflow that `py_mul` reports today, and I leave that limit as it is.

`edges_in_unit` needs only the exponent of an edge. Since the helper now returns both parts, that function reads the exponent from it and otherwise behaves as before. Its callers' formulas, and what they do with large indices, are outside this change.

Correct scaling leaves one kind of zero: a spacing that really is too small. With an edge of 1e-300 and an index of 1e100, the spacing is 1e-400, which no double can hold, so both the present and the new calculation give 0.0. The check turns only a non-finite spacing into an overflow, so it would compare this zero with the body's value and accept a zero from the body. A plane spacing is never zero, so in the check a zero from the general cell can be read as underflow.

I therefore record that case separately and return an infinite deviation, as the range failures already do. If the outcome is computed, it becomes a rejection. I do not reuse the existing message, because it blames lattice parameters that differ too much in size, and here they may all be equal. The new message says that the spacing is below the smallest positive number the program can represent. The existing message and the condition for it stay as they are, and an outcome that is already rejected or failed passes through unchanged.

Tests should pin the 10^160 example, the same index with a negative sign, and an oblique cell with two large indices. They should also compare an ordinary triclinic cell bit for bit with its present value. A cell whose long edge carries a huge index while a short edge carries a small one would confirm that the scale follows the ratio and not the edge. For the check, a spacing of 1e-400 should give the new refusal, while a small spacing that a double can still hold should be accepted.

@@ -40,11 +40,50 @@
   return call_method(returned, method::get, std::span<const PyValue>(&key, 1));
 }
 
-// The binary exponent of a positive number: x = m 2^e with 1 <= m < 2.
-Result<int> binary_exponent(const PyValue& x) {
+// A nonzero number, read as a float, in the form m 2^e with 1 <= |m| < 2.
+struct BinaryParts {
+  double mantissa = 0.0;
   int exponent = 0;
-  std::frexp(TRY(to_float(x)), &exponent);
-  return exponent - 1;
+};
+
+Result<BinaryParts> binary_parts(const PyValue& x) {
+  BinaryParts parts;
+  parts.mantissa = 2.0 * std::frexp(TRY(to_float(x)), &parts.exponent);
+  --parts.exponent;
+  return parts;
+}
+
+// What 1/d^2 = [h k l] G* [h k l]^T is computed from, whatever the size of the inputs.
+struct ScaledPlanes {
+  PyValue edges[3];    // each in units of its own power of two
+  PyValue indices[3];  // each divided by its edge's power, in units of 2^exponent
+  int exponent = 0;    // of the largest index-to-edge ratio, which scales to 1 <= |x| < 2
+};
+
+// Scales three positive edges and their indices, which are not all zero.
+PyStatus scale_planes(ScaledPlanes& planes, std::span<const PyValue, 3> edges, std::span<const PyValue, 3> hkl) {
+  BinaryParts ratios[3];
+  planes.exponent = std::numeric_limits<int>::min();
+  for (int i = 0; i < 3; ++i) {
+    const BinaryParts edge = TRY(binary_parts(edges[i]));
+    planes.edges[i] = PyValue::from_double(edge.mantissa);
+    if (!py_truthy(hkl[i])) continue;
+    ratios[i] = TRY(binary_parts(hkl[i]));
+    ratios[i].exponent -= edge.exponent;
+    planes.exponent = std::max(planes.exponent, ratios[i].exponent);
+  }
+  // The power is applied to the mantissa at once: by itself it may be below a float's
+  // range where the scaled index is not. An index that still vanishes is far below the
+  // last place of the largest.
+  for (int i = 0; i < 3; ++i) {
+    if (py_truthy(hkl[i])) {
+      const int shift = ratios[i].exponent - planes.exponent;
+      planes.indices[i] = PyValue::from_double(std::ldexp(ratios[i].mantissa, shift));
+    } else {
+      planes.indices[i] = hkl[i];
+    }
+  }
+  return Ok{};
 }
 
 PyValue power_of_two(int exponent) { return PyValue::from_double(std::ldexp(1.0, exponent)); }
@@ -56,37 +95,26 @@
                            const PyValue& l_in) {
   TRY(validate_cell(a, b, c, alpha, beta, gamma));
   auto [h, k, l] = TRY(validated_indices<3>(lit("the Miller indices"), {h_in, k_in, l_in}));
-  // The metric holds products of two edges and its determinant the product of all six, which
-  // leave a float's range long before the spacing does (edges past about 1e51 m or below
-  // 1e-51 m, or one edge 1e150 times another). Each edge is therefore taken in units of its
-  // own power of two, and each index divided by the same power relative to 2^E, E that of
-  // the shortest edge with an index: every term of 1/d^2 is then the same term times 2^2E,
-  // exact, so a cell within range gives the same bits as the plain formula, and any finite
-  // cell gives its spacing wherever that spacing is a float.
+  // The metric holds products of two edges, its determinant the product of all six, and
+  // 1/d^2 products of two indices, which leave a float's range long before the spacing does
+  // (edges past about 1e51 m or below 1e-51 m, or an index past about 1e154). Edges and
+  // indices are therefore scaled by powers of two: 1/d^2 is then the same sum over
+  // 2^(2 exponent), so inputs within range give the same bits as the plain formula, and
+  // any finite cell and indices give their spacing wherever that spacing is a float.
   const PyValue edges[] = {a, b, c};
   const PyValue hkl[] = {h, k, l};
-  int exponents[3] = {0, 0, 0};
-  int E = std::numeric_limits<int>::max();
-  for (int i = 0; i < 3; ++i) {
-    exponents[i] = TRY(binary_exponent(edges[i]));
-    if (py_truthy(hkl[i])) E = std::min(E, exponents[i]);
-  }
-  PyValue unit_edges[3];
-  PyValue x[3];
-  for (int i = 0; i < 3; ++i) {
-    unit_edges[i] = TRY(py_truediv(edges[i], power_of_two(exponents[i])));
-    x[i] = py_truthy(hkl[i]) ? TRY(py_mul(hkl[i], power_of_two(E - exponents[i]))) : hkl[i];
-  }
+  ScaledPlanes planes;
+  TRY(scale_planes(planes, edges, hkl));
   // The metric and its inverse are only read, and so is the index vector: their entries
   // are kept where they stand rather than in lists.
   MetricEntries G;
-  TRY(cell_metric_entries(G, unit_edges[0], unit_edges[1], unit_edges[2], alpha, beta, gamma));
+  TRY(cell_metric_entries(G, planes.edges[0], planes.edges[1], planes.edges[2], alpha, beta, gamma));
   MetricEntries G_star;
   TRY(reciprocal_metric_entries(G_star, G));
-  PyValue s = TRY(metric_dot(G_star, x, x));
+  PyValue s = TRY(metric_dot(G_star, planes.indices, planes.indices));
   PyValue root = TRY(math_sqrt(s));
   PyValue d = TRY(py_truediv(lit(1), root));
-  return py_mul(d, power_of_two(E));
+  return PyValue::from_double(std::ldexp(TRY(to_float(d)), -planes.exponent));
 }
 
 PyResult d_spacing_by_family(const PyValue& family, const PyValue& inputs) {
@@ -116,7 +144,7 @@
 PyResult edges_in_unit(std::span<PyValue> edges, std::span<const bool> indexed) {
   int E = std::numeric_limits<int>::max();
   for (size_t i = 0; i < edges.size(); ++i)
-    if (indexed[i]) E = std::min(E, TRY(binary_exponent(edges[i])));
+    if (indexed[i]) E = std::min(E, TRY(binary_parts(edges[i])).exponent);
   PyValue unit = power_of_two(E);
   for (size_t i = 0; i < edges.size(); ++i) edges[i] = indexed[i] ? TRY(py_truediv(edges[i], unit)) : lit(1.0);
   return unit;
@@ -128,14 +156,22 @@
   // (one past the largest, an edge within a few units of the last place of 1.8e308): the
   // result cannot be checked, so it is refused rather than shown or reported as a defect.
   bool beyond_the_cell = false;
+  // A spacing below the smallest positive float comes out as 0, which no planes have: it
+  // is refused too, with its own message, since the edges need not differ in size for it.
+  bool below_a_float = false;
   CapabilityOutcome outcome = finish_check(
       std::move(result), inputs,
-      [&family_text, &beyond_the_cell](const PyValue& input_dict, const PyValue& returned) -> PyResult {
+      [&family_text, &beyond_the_cell, &below_a_float](const PyValue& input_dict,
+                                                       const PyValue& returned) -> PyResult {
         // The family's spacing only reads the dict, so it reads the inputs where
         // they stand: a copy of them would hold the same values.
         PyResult d = d_spacing_by_family(family_text, input_dict);
         if (d.ok() && d->is_float() && !std::isfinite(d->float_value()))
           d = PyError::overflow();
+        if (d.ok() && d->is_float() && d->float_value() == 0.0) {
+          below_a_float = true;
+          return PyResult(PyValue::from_double(std::numeric_limits<double>::infinity()));
+        }
         if (!d.ok()) {
           // Running out of work is the check's own failure; a float range the
           // cell's metric passes is the inputs'; anything else is a disagreement.
@@ -157,6 +193,10 @@
     return CapabilityOutcome::rejected(
         "with these inputs, the lattice parameters differ too much in size for the spacing to be checked within "
         "the range of numbers this program can represent (about 1e-308 to 1.8e308)");
+  if (below_a_float && outcome.which == CapabilityOutcome::Case::Computed)
+    return CapabilityOutcome::rejected(
+        "with these inputs, the spacing is smaller than the smallest positive number this program can represent "
+        "(about 5e-324)");
   return outcome;
 }
 
